The load step of the fleet bench ends with a single throughput figure and a failure count. That figure cannot tell a fleet in which every camera is a little slow from one in which a few cameras are very slow and hold up the connections. Please add an option, `--slowest N`, that also reports how long successful GetDeviceInformation requests took across the fleet: the median, the 95th percentile and the maximum. It should then name up to N cameras with the highest median response time. Without the option, a normal run should print what it prints today.

The load step reduces everything to two counters. Each worker calls `OneRequest`, increments `done` or `failed`, and moves on to its next camera. At the end, `done` divided by `elapsed` becomes the req/s figure and `failed` is printed next to it. Nothing records how long a single request took or which camera served it, so this information is gone by the time the line is printed.

This matters because a worker issues its requests one after another, so one slow camera delays every request that the same worker would make afterwards. Take ten cameras and one connection, where nine cameras answer in 2 ms and the tenth takes 200 ms. One round is 218 ms for 10 requests. In a run of 5 seconds the worker completes 23 rounds, and the line reads 46 req/s with 0 failed. If all ten cameras took 21.8 ms each, the line would read exactly the same, although the two fleets need quite different attention.

With `--slowest 1` the first fleet gives a median of 2.00 ms, while both the 95% figure and the maximum are 200.00 ms, and the next line names the tenth camera with its own median of 200.00 ms. The second fleet gives 21.80 ms for all three figures. The throughput line itself stays at 46 req/s in both cases, so the new lines add exactly the distinction that it lacks.

I make this an option and not a fixed part of the output. The program is meant to be driven by a script, and a script may well pick lines out of what it prints. With `slowest` at its default of 0, no samples are stored and `PrintResponseTimes` is not called, so a normal run ends with the throughput line as before. The option takes a value because the argument loop reads its arguments in name and value pairs, and a count of cameras is a value that is useful in itself. Only the usage text changes for someone who doesn't pass it.

The time has to be taken in microseconds. The existing interval clock, `MonoMs`, counts whole milliseconds, which is fine for `elapsed` over several seconds. A request to a virtual camera on the same machine probably takes a millisecond or less, however, and would often be recorded as 0 or 1. `MonoUs` therefore reads the steady clock at a finer unit, and the figures are printed in milliseconds with two decimals.

I time the call to `OneRequest` from the worker and leave that function alone. The worker already knows the camera's index and sees the result, so it has all that a sample needs. The measured span is the whole call, from opening the connection until the function returns. That is also the span that limits throughput, so the response times and the req/s figure describe the same thing.

Only successful requests produce a sample. A refused connection can fail almost immediately, and counting it as a response time would make a broken camera look like the fastest one. Failures stay where they are, in the `failed` counter on the throughput line. A camera that never answers successfully therefore has no median and isn't ranked, and the failure count is what reveals it. If no request succeeds at all, the report says so in one line, because there is no percentile to compute from an empty set.

Sharing one vector among the workers would require a lock around every sample, and that contention would disturb the very load being measured. Each worker instead fills a local vector, `mine`, and swaps it into its own element of `samples` when its loop ends. The outer vector gets its full size before any thread starts and is never resized, so the workers write to distinct elements. The main thread reads them only after the joins, so no further synchronisation is needed.

I keep the individual samples instead of sorting them into histogram buckets. Buckets would bound the memory, but they would also need a choice of boundaries and would make the figures approximate. A sample is an index and a 64-bit time, so it takes 16 bytes on a 64-bit system. A million successful requests then cost about 16 MB before the spare capacity of the vectors, which is acceptable for a bench that runs 5 seconds by default.

The percentiles use the nearest rank, so each printed figure is a time that really occurred. For 10 sorted times, 50 percent selects the 5th and 95 percent selects the 10th. For a single time the rank is 1 for all three figures, so there is no access outside the vector. Using 100 percent gives the last element, which lets the same helper supply the maximum.

Cameras are ranked by median and not by maximum, because one stray delay can hit any camera, whereas a high median points to a camera that is slow most of the time. The maximum and the number of requests are printed beside the median, so the reader can judge how much the median rests on. A stable sort keeps cameras with equal medians in the order of the list. When N exceeds the number of cameras that have samples, each of those is printed once. A value that `atoi` turns into 0, or a negative one, leaves the report off.

A test should pin down three things. A run without `--slowest` should end with the throughput line. A run against a few local servers, one of which delays its reply, should name that server first, with a median of at least the delay. A run in which every request fails should print the line about no successful request and still return 0. For `PercentileMs`, sizes 1 and 10 at 50, 95 and 100 percent cover the rounding.

@@ -156,10 +156,69 @@
     return ok;
 }
 
+// Microseconds on the steady clock, for timing single requests, which may take less than a
+// millisecond.
+int64_t MonoUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long one successful request took; `camera` is an index into the list of cameras.
+struct Sample {
+    size_t camera;
+    int64_t us;
+};
+
+// Percentile by nearest rank, in milliseconds: of 10 times, 50 percent gives the 5th smallest and
+// 95 percent the 10th. `sortedUs` must be sorted and not empty.
+double PercentileMs(const std::vector<int64_t> &sortedUs, size_t percent) {
+    size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1] / 1000.0;
+}
+
+// Prints the response times over the whole fleet, then up to `slowest` cameras with the highest
+// medians. `samples` holds one vector per worker.
+void PrintResponseTimes(const std::vector<Camera> &list,
+                        const std::vector<std::vector<Sample>> &samples, int slowest) {
+    std::vector<int64_t> all;
+    std::vector<std::vector<int64_t>> byCamera(list.size());
+    for (const std::vector<Sample> &worker : samples) {
+        for (const Sample &s : worker) {
+            all.push_back(s.us);
+            byCamera[s.camera].push_back(s.us);
+        }
+    }
+    if (all.empty()) {
+        printf("response time: no request succeeded\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    printf("response time: median %.2f ms, 95%% within %.2f ms, maximum %.2f ms\n",
+           PercentileMs(all, 50), PercentileMs(all, 95), PercentileMs(all, 100));
+
+    // A camera without a successful request has no median and is left out.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < byCamera.size(); i++) {
+        if (byCamera[i].empty()) continue;
+        std::sort(byCamera[i].begin(), byCamera[i].end());
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return PercentileMs(byCamera[a], 50) > PercentileMs(byCamera[b], 50);
+    });
+    if (order.size() > static_cast<size_t>(slowest)) order.resize(static_cast<size_t>(slowest));
+    for (size_t i : order)
+        printf("  %s:%d: median %.2f ms, maximum %.2f ms, %zu requests\n", list[i].host.c_str(),
+               list[i].port, PercentileMs(byCamera[i], 50), PercentileMs(byCamera[i], 100),
+               byCamera[i].size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int count = 0, seconds = 5, conns = 16;
+    // With `slowest` at 0, no response times are kept or printed.
+    int count = 0, seconds = 5, conns = 16, slowest = 0;
     int64_t sinceWallMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -171,12 +230,15 @@
             conns = atoi(argv[i + 1]);
         else if (a == "--since-ms")
             sinceWallMs = atoll(argv[i + 1]);
+        else if (a == "--slowest")
+            slowest = atoi(argv[i + 1]);
     }
     // The count has no usable default, and atoi turns text that isn't a number into 0, so both
     // cases end here.
     if (count <= 0 || seconds <= 0 || conns <= 0) {
         fprintf(stderr,
-                "usage: fleet_load --count N [--seconds S] [--conns C] [--since-ms EPOCH_MS]\n");
+                "usage: fleet_load --count N [--seconds S] [--conns C] [--since-ms EPOCH_MS]"
+                " [--slowest N]\n");
         return 2;
     }
 
@@ -205,6 +267,9 @@
     for (const auto &kv : cams) list.push_back(kv.second);
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
+    // One element per worker, written only by that worker and read after the joins, so it needs no
+    // lock.
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(conns));
     std::vector<std::thread> workers;
     int64_t start = MonoMs();
     for (int t = 0; t < conns; t++) {
@@ -213,13 +278,20 @@
             // over the list. With 4 workers and 10 cameras, worker 1 visits 1, 5, 9, 3, 7 and then
             // 1 again.
             size_t next = static_cast<size_t>(t);
+            std::vector<Sample> mine;
             while (!stop.load()) {
-                if (OneRequest(list[next % list.size()]))
+                size_t camera = next % list.size();
+                int64_t begin = MonoUs();
+                if (OneRequest(list[camera])) {
                     done++;
-                else
+                    // Failures are not timed: a refused connection would pass for a fast answer.
+                    if (slowest > 0) mine.push_back({camera, MonoUs() - begin});
+                } else {
                     failed++;
+                }
                 next += static_cast<size_t>(conns);
             }
+            samples[static_cast<size_t>(t)].swap(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -230,5 +302,6 @@
     double elapsed = (MonoMs() - start) / 1000.0;
     printf("GetDeviceInformation across %d cameras, %d connections: %.0f req/s (%ld failed)\n",
            count, conns, done.load() / elapsed, failed.load());
+    if (slowest > 0) PrintResponseTimes(list, samples, slowest);
     return 0;
 }
